The loading panel tests look at the panel's pictures and its opacity, but nothing checks its progress bar or whether it catches presses. A panel whose bar opens at an old value or ignores progress, or which goes on blocking presses after it closes, would pass today. Please have the tests pin down what the panel promises: the bar is at 0 at each opening and then shows the progress it is given, and presses are blocked while the panel is open and let through once it is closed. Cover a book with neither picture too.

The panel has three visible duties: it shows two pictures, it shows a progress bar, and it covers the screen while a chapter loads. The present tests look at the textures, the images and the alpha of the CanvasGroup. The Slider is created in the setup as a local variable and passed to Wire, and no test body looks it up. A defect in the bar therefore cannot make any of these tests fail.

The covering duty is only half checked. After Open the test expects group->alpha() to be 1, and after Close it expects 0. But alpha only governs how the subtree is drawn. Whether presses reach what lies under the panel depends on blocksRaycasts, which is a separate flag on CanvasGroup. If Close set alpha to 0 and left that flag true, the player would face an invisible panel that catches presses, and the present checks would still pass.

What I may expect comes from the contract in the panel's header. Open shows the pictures with the bar at 0 and covers the screen, ProcessRender makes the bar show a value from 0 to 1, and a closed panel is transparent and lets presses through. The header also declares no Update override and no field for a pending progress value, so the bar most likely changes within the ProcessRender call itself. That lets the checks read slider->value() right after the call, without running any frames.

The first step is to make the slider a fixture member, next to the group, the images and the panel. The alternative is to find it again in each test through the node tree with GetComponentInChildren. That works too, but it would be a second way of reaching a part that the setup already holds. A member follows what the fixture does for the other parts, and the Wire call stays as it is.

For presses, I put the checks beside the two alpha checks in the existing open and close loop and do not write a separate test. The loop's two rounds matter here. A new CanvasGroup has blocksRaycasts true by default, so in round 0 the check after Open could pass even if Open never touched the flag. By round 1 the flag has been checked as false after the first Close, so Open must really have turned it back on. I check the flag directly and do not simulate a press, because a simulated press would bring in the event system and a canvas, which are not this panel's job.

The bar has a similar trap. A new Slider stands at 0, so a test that opens the panel and expects 0 proves nothing. I therefore move the slider to 0.75 before the first Open. If Open left the bar alone, value() would give 0.75 and the check would fail; with the promised behaviour it gives 0. Today the same fault goes unseen, because no check reads the slider.

After that the test passes 0.25, 0.5 and 1 to ProcessRender and expects the same number back from value() each time. The slider keeps its default range of 0 to 1, so it makes no difference whether the panel sets the plain value or the normalized one: an input of 0.25 gives 0.25 either way. All three numbers are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. I leave out inputs beyond 0 to 1, because the header gives that range and does not say what happens outside it.

Reopening needs its own test, since that is where a stale bar would show in play. One chapter finishes with the bar at 1, the panel closes, and the next chapter opens it. The test asserts that the bar reached 1 first, so the later expectation of 0 has something to disprove. It then moves the bar to 0.5 and opens the panel again without closing it. Open promises the bar at 0 without requiring a Close in between, so both routes should end at 0. I do not check the bar between Close and the next Open, because the contract leaves that value unstated.

The last case is a book with neither picture. The closing checks of the neighbouring test concern an image that is hidden because it was given nothing. With both pictures null, both images should be hidden, yet the panel must still cover the screen and show progress. An implementation that treated missing pictures as nothing to show, and returned early, would leave the screen open to presses during a load. So this test expects both images disabled, alpha 1, presses blocked and the bar moving from 0 to 0.5, and after Close it expects alpha 0 and presses let through. As before, I set the bar to 0.75 first, so that the 0 has to come from Open.

The opening comment describes what the tests check and what they look at. It mentions only pixels and hidden images, so it would become incomplete once the bar and presses are covered. I extend it to name both, and add the slider and the canvas group to the things the tests look at. No new include is needed, as the setup already uses both Slider and CanvasGroup.

None of this asks for a change in the panel. Every expected value comes from the contract that its header already states, or from the defaults of Slider and CanvasGroup. The one thing I take on inference is that the panel lets presses through by clearing blocksRaycasts. CanvasGroup offers no other way: with interactable false, the controls still catch presses. For that reason I check blocksRaycasts and say nothing about interactable, which the panel is free to handle as it likes.

@@ -1,8 +1,10 @@
 /*
- * Checks that the loading panel holds the pixels of its two pictures only while it is open, and
- * that it hides an image which was given no picture. The setup writes two small PNG files, points
- * the content root at them and wires a panel by hand from plain UI nodes. The tests then open and
- * close the panel and look at the textures and images it was given.
+ * Checks that the loading panel holds the pixels of its two pictures only while it is open, that
+ * it hides an image which was given no picture, that its bar starts at 0 and follows the progress,
+ * and that it blocks presses while open and lets them through once closed. The setup writes two
+ * small PNG files, points the content root at them and wires a panel by hand from plain UI nodes.
+ * The tests then open and close the panel and look at the textures, images, slider and canvas
+ * group it was given.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
         panelNode->SetActive(false);
         group = panelNode->AddComponent<CanvasGroup>();
         picture_ = panelNode->CreateChild("Picture")->AddComponent<Image>();
-        auto* slider = panelNode->CreateChild("Bar")->AddComponent<Slider>();
+        slider = panelNode->CreateChild("Bar")->AddComponent<Slider>();
         title = panelNode->CreateChild("Title")->AddComponent<Image>();
         panel = panelNode->AddComponent<LoadingPanel>();
         panel->Wire(picture_, slider, title);
@@ -48,6 +50,7 @@
     CanvasGroup* group = nullptr;
     Image* picture_ = nullptr;
     Image* title = nullptr;
+    Slider* slider = nullptr;
     LoadingPanel* panel = nullptr;
 };
 
@@ -61,6 +64,8 @@
         SCOPED_TRACE(round);
         panel->Open(loading, label, 0);
         EXPECT_EQ(group->alpha(), 1);
+        // A new group blocks presses anyway; the second round shows that Open turns it back on.
+        EXPECT_TRUE(group->blocksRaycasts());
         // Shown: the pictures are read and stay in memory while open.
         EXPECT_EQ(loading->GetPixel(1, 1), (Color{200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1}));
         EXPECT_EQ(label->GetPixel(0, 0).a, 1);
@@ -68,6 +73,8 @@
         EXPECT_TRUE(label->pixelsHeld());
         panel->Close();
         EXPECT_EQ(group->alpha(), 0);
+        // An invisible panel must not catch the presses meant for what lies under it.
+        EXPECT_FALSE(group->blocksRaycasts());
         // Asked before anything reads a pixel, because GetPixel may bring the pixels back into
         // memory.
         EXPECT_FALSE(loading->pixelsHeld());
@@ -109,4 +116,53 @@
     EXPECT_FALSE(title->enabled());
 }
 
+TEST_F(LoadingPanelTest, OpeningPutsTheBarAtZeroAndItThenFollowsTheProgress) {
+    const auto loading = Texture::Load("Books/loading.png");
+    const auto label = Texture::Load("Books/title.png");
+    ASSERT_TRUE(loading && label);
+    // A new slider already stands at 0, so it is moved away first.
+    slider->SetValue(0.75f);
+    panel->Open(loading, label, 0);
+    EXPECT_EQ(slider->value(), 0);
+    // These values are exact in a float, so they can be compared without a tolerance.
+    for (const float progress : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        panel->ProcessRender(progress);
+        EXPECT_EQ(slider->value(), progress);
+    }
+}
+
+TEST_F(LoadingPanelTest, OpeningAgainStartsTheBarOver) {
+    const auto loading = Texture::Load("Books/loading.png");
+    const auto label = Texture::Load("Books/title.png");
+    ASSERT_TRUE(loading && label);
+    panel->Open(loading, label, 0);
+    panel->ProcessRender(1.0f);
+    ASSERT_EQ(slider->value(), 1);
+    panel->Close();
+    panel->Open(loading, label, 0);
+    EXPECT_EQ(slider->value(), 0);
+    // The same without closing in between.
+    panel->ProcessRender(0.5f);
+    ASSERT_EQ(slider->value(), 0.5f);
+    panel->Open(loading, label, 0);
+    EXPECT_EQ(slider->value(), 0);
+}
+
+// With neither picture there is still a chapter loading: the screen is covered and the bar moves.
+TEST_F(LoadingPanelTest, OpenedWithoutAnyPictureItStillCoversTheScreenAndShowsProgress) {
+    slider->SetValue(0.75f);
+    panel->Open(nullptr, nullptr, 0);
+    EXPECT_FALSE(picture_->enabled());
+    EXPECT_FALSE(title->enabled());
+    EXPECT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(group->blocksRaycasts());
+    EXPECT_EQ(slider->value(), 0);
+    panel->ProcessRender(0.5f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    panel->Close();
+    EXPECT_EQ(group->alpha(), 0);
+    EXPECT_FALSE(group->blocksRaycasts());
+}
+
 }  // namespace
